Closing several connections at once stalls the program for far too long. When handles given up with RequestNetworkHandleClose are closed by the pump, each gets its own flush time in turn, so a few silent peers add up to many seconds inside one frame. EndNetwork has the same problem. Handles closed in the same pass should share the waiting, so that the stall no longer grows with their number. Each connected handle must still get up to a second to finish receiving and up to a second to send. It is fine if handles closed together are released together, once the waiting ends.

The close pass in PumpNetworkMessages walks the records and calls CloseOrDelete on each one whose closePending is set. For a connected stream this goes to CloseNetworkHandle, which runs two FlushFor loops before it releases the record. The first loop waits for the rest of a half-received message, and the second waits for queued bytes to go out. Each loop is bounded by kFlushBoundMs, which is 1000.

The bound is sensible for one handle, but it applies per handle and the handles are taken strictly one after another. The cost of a pass is therefore the sum of all the waits. EndNetwork has the same shape: it takes the first record in the list, closes it completely, and only then looks at the next one. A pump is supposed to run every frame, so this is the worst place to have a stall that scales with the number of connections.

Take three handles given up in the same frame, each with recvLength set by a peer that has gone silent, and with nothing queued to send. Today the first handle holds the loop for about 1000 ms, then the second does, then the third, so PumpNetworkMessages returns after about 3 seconds. With twenty handles that also have queued data their peers never take, both loops run to their limit for every handle, and the total is about 40 seconds.

None of that waiting needs to be serial. FlushFor already calls PumpNetworkWindow on every turn, and that dispatches the messages of the one window all the sockets share. While the first handle waits, the others could be making progress in the same second. So I want to run each phase once for the whole group: one receive flush over all the handles, then one send flush over all of them, then release them. The three silent handles then cost about 1 second together, and the twenty cost about 2.

I considered lowering kFlushBoundMs or dividing it by the number of handles. Either would shorten the stall, but it would take time away from a slow peer that is still delivering, and the public header promises a connected handle up to a second for each phase. Sharing the same second keeps that promise, because every handle in the group can use all of it. Spreading a close over several frames would also work, but a handle given up is meant to be invalid after the next pump, so the pass has to finish what it starts.

The group flush can sit on top of FlushFor as it stands. It keeps a list of the handles that still wait, drops the ones that are finished each time the loop condition is evaluated, and steps only the rest. Dropping a handle for good matters: if a peer completes one message and immediately begins another, the present loop ends at the first moment AwaitsRestOfMessage is false, and a handle in the group should leave its flush at the same point. For a group of one, the sequence of check, pump and step is exactly what CloseNetworkHandle does now, so that function can use the same path with a single handle.

I will carry handles, not record pointers, through the group. A group lives across many pumps, and looking each handle up with table.Find makes a vanished record simply count as finished. The lookup masks the handle and compares a check number, which is cheap beside a socket call. The conditions on connected and error stay as they are, so a handle that its peer disconnects midway stops waiting and is released with the others.

Records that are not connected streams have nothing to flush, and today CloseOrDelete sends them to DeleteNetworkHandle. I keep that split, but do it while collecting the group, before any waiting begins. The walk stays safe because ForEachNetworkRecord takes the next node before it calls its function, so deleting the current record is allowed. When no handle is picked, the group stays empty, so an ordinary frame makes no extra pump and the empty vector allocates nothing.

In EndNetwork this means an unconnected record, which probably includes the listening one, goes before the flushes instead of whenever its turn comes. That is welcome during shutdown, since fewer new connections can arrive while the old ones drain. I still keep the loop that runs until the list is empty, because closing pumps the window and I do not want shutdown to depend on that never producing another record. The comment there speaks of accepting a connection, so it needs to be reworded to match.

There is one trade-off to accept. Suppose handle A receives its last bytes after 300 ms and handle B's peer is silent. If A comes first today, A is closed at about 300 ms and the pass ends at about 1300 ms. With the shared wait, the pass ends at about 1000 ms, but A's socket is also closed only then. A's peer sees the close later, while the program gets its frame back sooner. I could release each handle the moment it finishes, but a handle leaving the receive phase still has a send phase ahead of it, and tracking that separately does not seem worth the extra state.

The caller-facing results do not move. CloseNetworkHandle still refuses a bad or unconnected handle with the same log text and still returns 0 otherwise, and the release order within a group follows the record list as the walk does now. If PumpNetworkWindow reports that the window has gone, each flush still stops early and the records are released anyway.

A test should give up several handles whose raw peers have each sent only part of a message, pump once, and check that the elapsed time stays well below the number of handles times a second and that every handle is invalid afterwards. A second one should mix a stalled handle with one that has a large message queued, and check that the peer of the latter receives the message whole. The same stalled group closed through EndNetwork deserves a time check too, along with a check that no socket is left open.

@@ -1,5 +1,7 @@
 // Closing handles, the per-frame pump of the network window, and shutting the network down.
 #include <orvik/network.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/base/log.h"
 #include "engine/platform/network/network.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The most one flush takes, however many handles share it.
 constexpr uint32_t kFlushBoundMs = 1000;
 
 // Pumps and runs `step` while `more` holds, for at most the flush bound; stops early when
@@ -25,17 +28,58 @@
     }
 }
 
+// Queued bytes are left and can still go out.
+bool AwaitsSend(const NetworkRecord& r) {
+    return r.connected && !r.error && HasQueuedSend(r);
+}
+
 // A message is half received and the rest can still come: a handle in error receives
 // nothing more, so waiting for it would only stall the close.
 bool AwaitsRestOfMessage(const NetworkRecord& r) {
     return r.connected && !r.error && (r.recvLength != 0 || r.lengthTaken != 0);
 }
 
-void CloseOrDelete(NetworkRecord& r) {
-    if (r.kind == 0 && r.connected)
-        CloseNetworkHandle(r.handle);
-    else
-        DeleteNetworkHandle(r.handle);
+// Runs `step` on the handles whose record `waits` holds for, all within one flush bound.
+// A handle that is done once is left alone from then on, whatever its peer sends next.
+template <typename Waits, typename Step>
+void FlushTogether(std::vector<int> handles, Waits waits, Step step) {
+    const auto done = [&waits](int handle) {
+        const NetworkRecord* r = Network().table.Find(handle);
+        return !r || !waits(*r);
+    };
+    FlushFor(
+        [&] {
+            handles.erase(std::remove_if(handles.begin(), handles.end(), done), handles.end());
+            return !handles.empty();
+        },
+        [&] {
+            for (int handle : handles) step(handle);
+        });
+}
+
+// Closes connected stream handles side by side: what is half received or still queued
+// gets its chance to finish, and the wait does not grow with the number of handles.
+void CloseConnected(const std::vector<int>& handles) {
+    PumpNetworkWindow();
+    FlushTogether(handles, AwaitsRestOfMessage, RecvSocket);
+    FlushTogether(handles, AwaitsSend, SendSocket);
+    for (int handle : handles)
+        if (NetworkRecord* r = Network().table.Find(handle)) ReleaseNetworkRecord(*r);
+}
+
+// Closes every record `picked` holds for. Those with nothing to flush go at once, before
+// the connected ones are flushed together.
+template <typename Picked>
+void CloseRecords(Picked picked) {
+    std::vector<int> connected;
+    ForEachNetworkRecord([&](NetworkRecord& r) {
+        if (!picked(r)) return;
+        if (r.kind == 0 && r.connected)
+            connected.push_back(r.handle);
+        else
+            DeleteNetworkHandle(r.handle);
+    });
+    if (!connected.empty()) CloseConnected(connected);
 }
 
 void CloseNetworkWindow() {
@@ -55,11 +99,7 @@
     if (!r) return AddLogText("有効なネットワークハンドルではありません in CloseNetworkHandle\n");
     if (r->kind != 0 || !r->connected)
         return AddLogText("接続されていないネットワークハンドルです in CloseNetworkHandle\n");
-    PumpNetworkWindow();
-    // What is half received or still queued gets its chance to finish, within bounds.
-    FlushFor([r] { return AwaitsRestOfMessage(*r); }, [handle] { RecvSocket(handle); });
-    FlushFor([r] { return r->connected && !r->error && HasQueuedSend(*r); }, [handle] { SendSocket(handle); });
-    ReleaseNetworkRecord(*r);
+    CloseConnected({handle});
     return 0;
 }
 
@@ -86,10 +126,7 @@
     // connection when the error came and stays, with the messages that came before it,
     // until the program deletes it; one given up and disconnected since (by the peer or
     // an error) has nothing left to flush, and no one holds it any more.
-    if (closePending)
-        ForEachNetworkRecord([](NetworkRecord& r) {
-            if (r.closePending) CloseOrDelete(r);
-        });
+    if (closePending) CloseRecords([](const NetworkRecord& r) { return r.closePending != 0; });
     PumpNetworkWindow();
     return 0;
 }
@@ -98,8 +135,8 @@
     auto& st = Network();
     if (!st.initialised) return 0;
     AddLogText("ネットワーク関連の終了処理を行います \n");
-    // Closing pumps the window, which may still accept a connection: go until none is left.
-    while (st.head.next != &st.tail) CloseOrDelete(*static_cast<NetworkRecord*>(st.head.next->data));
+    // Closing pumps the window, which might still add a record: go until none is left.
+    while (st.head.next != &st.tail) CloseRecords([](const NetworkRecord&) { return true; });
     CloseNetworkWindow();
     host::UnregisterClassA(kNetworkWindowClass, nullptr);
     st.table.ReleaseAll();
